When a link-firing test fails, the output often gives bare numbers: not which entries fired, which record had a wrong delay, or which object changed a sound flag. These failures should identify the entry, object or sound involved, so a regression can be diagnosed from the output.

The test with links {3, -1, 1, 7} first asserts that `triggers->fired` has three records, then checks mode, event and delay in a loop, and afterwards compares the entries one by one. The size assertion reports only a count, and it ends the test before the entries are looked at. Inside the loop, a failure prints the value of `f.delay` but not the `f.entry` it belongs to, and the line number is the same for every record. The kind-6 and kind-8 checks have a similar weakness: the sound flag comparisons print numbers without the circumstances, and `EXPECT_TRUE(triggers->sounds.empty())` says only that the value is false.

I collect the entries from the fired records and compare the whole list with {3, 1, 7}. That one comparison fixes the count, the entries and their order, so it is as strict as the size assertion and the three separate comparisons together. Adding text to the size assertion would still stop the test early. Because nothing indexes into `fired` any more, a non-fatal expectation is enough, and the creature and home-point checks still run after a failure. For the loop, a `SCOPED_TRACE` naming the entry covers all three field checks without repeating the same text on each.

Suppose the routine skips entry 1. Today the output says that the size is 2 instead of 3 and the test ends. With the list comparison it shows { 3, 7 } against { 3, 1, 7 }. If the record for entry 7 arrives with delay 0, today's message is 0 against 15 with no entry, while the trace adds that the record was fired for entry 7.

In the kind-6 case, the message for an unexpected sound reads `sounds.front().id`. This is safe because googletest evaluates the streamed text only when the check fails, and this check fails only when the vector is not empty. The expected flag values 3 and -3 stay as they are, and each gets a short reason. If nothing fires at all, the loop body does not run, but the list comparison still fails on the empty list.

@@ -61,17 +61,17 @@
     const uint32_t o = objects->add({.kind = 6, .type = 50});
     give_placement(rdram, *objects, o, {.links = {3, -1, 1, 7}, .event = 4, .mode = 2, .delay = 15});
     EXPECT_EQ(call(func_8007DA54, {o}).v0_32(), 0u) << "the last link (7) made nothing";
-    ASSERT_EQ(triggers->fired.size(), 3u);
+    std::vector<int32_t> entries;
     // Every fired record carries the firing placement's mode 2, event 4 and delay 15, whichever
     // entry it names.
     for (const auto& f : triggers->fired) {
+        SCOPED_TRACE(::testing::Message() << "the record fired for entry " << f.entry);
+        entries.push_back(f.entry);
         EXPECT_EQ(f.mode, 2);
         EXPECT_EQ(f.event, 4u);
         EXPECT_EQ(f.delay, 15u);
     }
-    EXPECT_EQ(triggers->fired[0].entry, 3);
-    EXPECT_EQ(triggers->fired[1].entry, 1);
-    EXPECT_EQ(triggers->fired[2].entry, 7);
+    EXPECT_EQ(entries, (std::vector<int32_t>{3, 1, 7})) << "the entries fired, in the stored order of the links";
 
     // A creature ignores its uses; an object without a shape takes its home point.
     const uint32_t creature = objects->add({.kind = 2, .type = 3, .x = 0x4000});
@@ -99,20 +99,20 @@
     MEM_H(pair[0] + obj::kPlacementIndex) = 5;
     MEM_H(pair[1] + obj::kPlacementIndex) = 6;
     call(func_8007DA54, {piece});
-    EXPECT_EQ(MEM_H(MEM_WU(pair[0] + obj::kPlacement) + placed::link(0)), -1);
-    EXPECT_EQ(MEM_H(record + placed::kSoundFlag), 3);
-    EXPECT_TRUE(triggers->sounds.empty());
+    EXPECT_EQ(MEM_H(MEM_WU(pair[0] + obj::kPlacement) + placed::link(0)), -1) << "cross-linked by a kind-6 object";
+    EXPECT_EQ(MEM_H(record + placed::kSoundFlag), 3) << "the sound flag of a kind-6 object changed";
+    EXPECT_TRUE(triggers->sounds.empty()) << "a kind-6 object played sound " << triggers->sounds.front().id;
     // A kind-8 object whose set-off objects are not in list 2 keeps its sound.
     const uint32_t trigger = objects->add({.kind = 8, .x = 5 << 10});
     // Links to entries 1 and 2 name objects outside list 2, so the flag stays 3.
     const uint32_t t_record = give_placement(rdram, *objects, trigger, {.links = {1, 2, -1, -1}, .sound_flag = 3});
     call(func_8007DA54, {trigger});
-    EXPECT_EQ(MEM_H(t_record + placed::kSoundFlag), 3);
+    EXPECT_EQ(MEM_H(t_record + placed::kSoundFlag), 3) << "the kind-8 object set off nothing wanting list 2";
     // Pointing link 1 at entry 5, a type-1 object wanting list 2, makes the trigger negate its
     // flag (3 to -3) and play one sound at its own position (5 << 10, 0, 0).
     MEM_H(t_record + placed::link(1)) = 5;
     call(func_8007DA54, {trigger});
-    EXPECT_EQ(MEM_H(t_record + placed::kSoundFlag), -3);
+    EXPECT_EQ(MEM_H(t_record + placed::kSoundFlag), -3) << "the kind-8 object set off entry 5, which wants list 2";
     ASSERT_EQ(triggers->sounds.size(), 1u);
     EXPECT_EQ(triggers->sounds[0].point, (std::array<int32_t, 3>{5 << 10, 0, 0})) << "at the trigger";
     EXPECT_EQ(MEM_H(MEM_WU(pair[0] + obj::kPlacement) + placed::link(0)), -1) << "the first link is not of type 1";
